The EditField tests say too little about a caret that stands inside the text. They need to cover inserting and erasing there, and the 31-byte cut when the caret has text on both sides. They also need to cover a click in a field that is already scrolled, and the scroll while the caret walks through a long text and the text shrinks and grows around it. Someone correcting a name works in exactly these places, and a wrong offset there would damage the name or hide the caret. The behaviour of EditField itself stays as it is.

EditField combines a text, a caret, a selection of the whole text and a sideways scroll, and its mistakes are most likely where these meet with the caret inside the text. The lines I am looking at mostly stay away from that situation. The cut is checked by pressing Delete and typing "<>" at the front of a full field. The click checks read only the caret and the selection in "abcdef", and the scroll check on the offered "0123456789ABCDE" has the caret at the end.

The reason this matters is that a caret at an end hides errors. In that last step, taken by itself, an insertion that ignored the caret and always went to the front would still give the expected "<123456789abcdefghijABCDEFGHIJ#". In the click checks, "abcdef" is 30 pixels wide at 5 pixels a byte, so it fits in the 50-pixel area and nothing is hidden. A clickAt that forgot to add the scroll would still pass all three click checks, because the scroll there is 0.

The first need is therefore plain editing between two bytes. I start from "abc", press Left once and type "xy", which should give "abxyc" with the caret at 4. Left and then Backspace should erase the "x", and Delete should then erase the "y", so the text is "abc" again with the caret at 2. Because the two erased letters differ, swapping the directions of Backspace and Delete cannot go unnoticed. Two presses of Right afterwards should leave the caret at 3, since the second one has nowhere to go.

The cut deserves the same treatment. From the full text that begins with "<123", I go Home, step Right twice and press Delete twice, which removes "2" and "3" and leaves 29 bytes. Typing "xyz" then has room for two bytes, so the result should be "<1xy456789abcdefghijABCDEFGHIJ#", which is 31 bytes again. This pins that the surplus is dropped from what is typed. An implementation that inserted all three bytes and then trimmed the end of the text would lose the final "#" and fail.

For the click I want a field that really hides something. An offered text of 20 bytes is 100 pixels wide, and with the caret at its end the field hides 50 of them. A click at 12 is then 62 pixels into the text, and the nearest boundary is 60, so the caret should be 12. If the scroll were ignored, the same click would give 2. Typing "-" after it should produce "0123456789AB-CDEFGHIJ", which shows that the caret set by the click is also the place where the text goes in.

The scroll is harder to pin with single numbers. When the caret is in the middle of a long text, several scroll values can satisfy what EditField.h promises. With 20 bytes and the caret at 12, the caret is 60 pixels from the start, so any scroll from 10 to 50 keeps it in view without leaving empty room. Asserting one exact value there would tie the test to the way the field happens to choose among them. I prefer to check the promise itself after each step, and to give an exact value only where the rules leave just one.

That promise reduces to a few bounds, which a small helper, expectFitted, can hold. The caret less the scroll must lie from 0 to 50, and the scroll must not be negative. It must also not exceed the text's width less 50, or 0 when the text is narrower than that. std::max expresses this last bound, so the text that fits whole needs no branch of its own, and the file needs the algorithm header. The offered "0123456789ABCDE" shows the bounds at their limit: its width is 75, its scroll is 25 and its caret sits at 50 within the area.

With that helper, a walk can cover many positions cheaply. I type 20 bytes, press Left 20 times and then Right 20 times, checking after each press. At the start the scroll can only be 0, and back at the end it can only be 50, so both get exact checks. Eight more presses of Left put the caret at 12, and three of Delete leave 85 pixels of text. A scroll still at 50 would then leave 15 pixels empty after the end, and the helper would report it because the limit has become 35.

Seven presses of Backspace from there leave "01234FGHIJ", which is exactly 50 pixels wide. That is the boundary case of fitting whole, so the scroll has to be 0 even though the caret is in the middle. Typing "-----" makes the text too wide again at 75 pixels, and the helper checks the result once more. The walk thus covers both shrinking and growing around a caret that has text on each side.

Since the helper runs dozens of times in a loop, a bare failure inside it would not say which step went wrong. I put the text and the caret position into a SCOPED_TRACE, so that a failing bound can be placed at once. I keep the fixed width of 5 pixels a byte, because it lets every expected number be worked out by hand. Nothing in EditField has to change for these checks, as they rest on what its header already promises and on ordinary caret movement.

@@ -2,6 +2,8 @@
 #include "score/platform/EditField.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,17 @@
 EditField field(const std::string& offered) {
     return EditField(offered, 50,
                      [](const std::string& text) { return 5 * static_cast<int>(text.size()); });
+}
+
+// The caret is in view, and no more is hidden than the 50 pixels of field() have no room for.
+void expectFitted(const EditField& edited) {
+    SCOPED_TRACE(edited.getText() + ", caret at " + std::to_string(edited.getCaret()));
+    const int width = 5 * static_cast<int>(edited.getText().size());
+    const int caretInView = edited.caretX() - edited.getScroll();
+    EXPECT_GE(caretInView, 0);
+    EXPECT_LE(caretInView, 50);
+    EXPECT_GE(edited.getScroll(), 0);
+    EXPECT_LE(edited.getScroll(), std::max(0, width - 50));
 }
 
 TEST(EditField, HoldsAtMost31Bytes) {
@@ -27,6 +40,14 @@
     typed.press(Key::Delete);
     typed.type("<>");
     EXPECT_EQ(typed.getText(), "<123456789abcdefghijABCDEFGHIJ#");
+
+    typed.press(Key::Home);
+    typed.press(Key::Right);
+    typed.press(Key::Right);
+    typed.press(Key::Delete);
+    typed.press(Key::Delete);
+    typed.type("xyz"); // room for two; what stands after the caret is kept
+    EXPECT_EQ(typed.getText(), "<1xy456789abcdefghijABCDEFGHIJ#");
 }
 
 TEST(EditField, TypingReplacesTheOfferedNameAndKeysEdit) {
@@ -50,6 +71,24 @@
     EXPECT_EQ(name.getText(), "");
 }
 
+TEST(EditField, KeysAndTypingEditInsideTheText) {
+    EditField name = field("");
+    name.type("abc");
+    name.press(Key::Left);
+    name.type("xy");
+    EXPECT_EQ(name.getText(), "abxyc");
+    EXPECT_EQ(name.getCaret(), 4u);
+    name.press(Key::Left);
+    name.press(Key::Backspace); // the byte before the caret
+    EXPECT_EQ(name.getText(), "abyc");
+    name.press(Key::Delete); // the byte after it
+    EXPECT_EQ(name.getText(), "abc");
+    EXPECT_EQ(name.getCaret(), 2u);
+    name.press(Key::Right);
+    name.press(Key::Right); // already at the end
+    EXPECT_EQ(name.getCaret(), 3u);
+}
+
 TEST(EditField, AClickPutsTheCaretAtTheNearestBoundary) {
     EditField name = field("abcdef");
     name.clickAt(12); // 2.4 characters in: after "ab"
@@ -59,6 +98,12 @@
     EXPECT_EQ(name.getCaret(), 3u);
     name.clickAt(400);
     EXPECT_EQ(name.getCaret(), 6u);
+
+    EditField scrolled = field("0123456789ABCDEFGHIJ"); // 50 pixels hidden on the left
+    scrolled.clickAt(12); // 62 pixels into the text: after "AB"
+    EXPECT_EQ(scrolled.getCaret(), 12u);
+    scrolled.type("-");
+    EXPECT_EQ(scrolled.getText(), "0123456789AB-CDEFGHIJ");
 }
 
 // After every edit the field shows as much text as fits: from its start when it fits whole,
@@ -93,4 +138,31 @@
     EXPECT_EQ(offered.caretX() - offered.getScroll(), 50);
 }
 
+// The caret stays in view and the area filled while the caret walks through a long text and
+// while the text shrinks and grows around it.
+TEST(EditField, ScrollFollowsTheCaretInsideTheText) {
+    EditField name = field("");
+    const auto press = [&name](Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            name.press(key);
+            expectFitted(name);
+        }
+    };
+    name.type("0123456789ABCDEFGHIJ");
+    press(Key::Left, 20);
+    EXPECT_EQ(name.getScroll(), 0);
+    press(Key::Right, 20);
+    EXPECT_EQ(name.getScroll(), 50);
+
+    press(Key::Left, 8); // after "AB"
+    press(Key::Delete, 3);
+    EXPECT_EQ(name.getText(), "0123456789ABFGHIJ");
+    press(Key::Backspace, 7);
+    EXPECT_EQ(name.getText(), "01234FGHIJ");
+    EXPECT_EQ(name.getScroll(), 0) << "the text just fits whole";
+    name.type("-----");
+    EXPECT_EQ(name.getText(), "01234-----FGHIJ");
+    expectFitted(name);
+}
+
 } // namespace
